The browser backend says that events can arrive while the program waits, yet `WaitForEvent` still has the base class's default, which sleeps out its timeout whatever happens on the page. It should return true as soon as a page event is pending and leave that event for `PumpEvents`. It should return false only when the timeout is over, so that a waiting caller reacts to input promptly.

`CanWaitForEvents` answers true here, because the browser queues events while the program is suspended. `WaitForEvent` is the other half of that promise, and this backend leaves it at the default of `win32::Backend`. That default is meant for backends whose events come only from the program's own calls: it sleeps out the timeout, or a quarter of a second when there is no limit. For a page this is wrong in two ways. A click does not end the wait, and a plain sleep probably also blocks the browser's thread, so the click cannot even be queued until the sleep is over.

The backend contract is precise. The result is true when something is pending for the next `PumpEvents`, and the event stays there. The result is false only once the timeout has passed. Calling `PumpEvents` with a timeout is therefore not a way to implement it, since that delivers the events. I use `qv_web_events_queued` for the question and `qv_web_wait_event` for the wait. The first should only look at the queue, and the second should hand the turn to the browser and return on an event or a timer. Both belong to the page's half, so these two assumptions still have to be checked there.

The units need care, because `WaitForEvent` takes nanoseconds and `qv_web_wait_event` takes milliseconds. I round the remaining time up, since rounding down would turn anything under a millisecond into a zero wait and make the loop spin. One wait may also end slightly early, so I measure elapsed time with `steady_clock` and wait again while time is left. A timeout too long for an `int` of milliseconds is capped for a single wait, and the loop then covers the rest. A negative timeout passes -1, which means no timer, and the loop ends only when an event is queued.

Take a timeout of 16,666,667 ns with a mouse move arriving after 5 ms. The default sleeps the full time regardless of the move. The override asks for a 17 ms wait, wakes at about 5 ms, finds the queue non-empty and returns true. With 1,500,000 ns and no event it waits 2 ms and then returns false. If that timer fires while 300,000 ns are left, it waits 1 ms more instead of answering too soon. A timeout of 0 never waits: it returns true when an event is already queued and false otherwise.

The device's pacing depends on `PacesPresents`, and this backend probably paces inside its own `Present`, so I expect frame timing to stay as it is; the gain is for code that calls `WaitForEvent` directly. A test in the browser build should pin down that an event queued beforehand gives true at once and is still reported by the next `PumpEvents`, that an event during the wait ends it early, and that a quiet page gives false no sooner than the timeout.

@@ -27,8 +27,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 // The page's half of the backend (backend_web.js).
@@ -140,6 +142,30 @@
     }
 
     bool CanWaitForEvents() const override { return true; }
+
+    // The browser has its turn while this waits, so the page's events arrive
+    // and end the wait; they stay queued for PumpEvents.
+    bool WaitForEvent(std::int64_t timeoutNs) override {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::int64_t kNsPerMs = 1000000;
+        const Clock::time_point start = Clock::now();
+        while (qv_web_events_queued() == 0) {
+            int waitMs = -1;  // no limit
+            if (timeoutNs >= 0) {
+                const std::int64_t waitedNs =
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start)
+                        .count();
+                const std::int64_t leftNs = timeoutNs - waitedNs;
+                if (leftNs <= 0) return false;
+                // Rounded up, so that the last part of a millisecond is
+                // waited for too; what one wait cannot hold, the next takes.
+                waitMs = static_cast<int>(std::min<std::int64_t>(
+                    (leftNs - 1) / kNsPerMs + 1, std::numeric_limits<int>::max()));
+            }
+            qv_web_wait_event(waitMs);
+        }
+        return true;
+    }
 
     bool Present(HWND hwnd, const win32::FrameImage& frame) override {
         const int bpp = win32::BytesPerPixel(frame.format);
